`Matrix4x4::Inverse` misjudges which matrices are singular. When a tilted parent has a zero scale and its child is rotated, rounding leaves a determinant slightly off zero, and the inverse comes back with entries in the tens of millions. In the other direction, a tiny uniform scale such as 1e-13 gives infinities and NaN, and 1e-16 gives the identity, although both can be inverted. Matrices that are flat to within float rounding should give the identity, as exactly singular ones do, and tiny scales should invert properly. Inputs may be assumed affine, and last-digit differences in ordinary results are acceptable.

`Matrix4x4::Inverse` computes all sixteen cofactors of a 4x4 matrix in float, sums four products into `det`, and returns the identity when `det == 0`. Otherwise it multiplies every cofactor by `1.0f / det`. The exact comparison with zero is the weak point, because it fails in two opposite directions.

The first direction is a matrix that is singular in theory but not in its stored floats. Take a parent rotated about x with scale (1, 1, 0), and a child rotated back by the same angle. With cosine 0.6 and sine 0.8, the linear part of the product has the columns (1, 0, 0), (0, 0.36, 0.48) and (0, 0.48, 0.64). In real numbers 0.36 * 0.64 equals 0.48 * 0.48, so the matrix is flat and has no inverse.

In float, those three constants are each rounded. Evaluated in plain float arithmetic, the two products land on neighbouring floats, so `inv[0]` and `det` come out as 2^-26, about 1.49e-8. That is not zero, so `invDet` becomes 67108864, and the result has about 4.3e7 in `m[5]` and about -3.2e7 in `m[6]`. The point (0, 1, 0) is sent tens of millions of units away, where an exactly singular matrix would have left it in place.

This matters because `Transform::InverseTransformPoint` goes through `worldToLocalMatrix`, which is simply `localToWorldMatrix().Inverse()`. A parent flattened on one axis is quite plausible in a scene, and whether the result is sane should not depend on how the last bits happen to round.

The second direction is a matrix that is perfectly regular but small. With a uniform scale of 1e-13 and no rotation, `det` is 1e-39, which float can still hold as a denormal. Its reciprocal is 1e39, which is beyond the largest float, so `invDet` is infinite. The diagonal entries become infinite, and the zero cofactors multiplied by infinity become NaN. At a scale of 1e-16 the determinant underflows to 0 and the identity comes back, although the right inverse is a scale of 1e16.

A fixed epsilon on `det` cannot repair this. A uniform scale of 0.001 has a determinant of 1e-9, which is smaller than the 1.49e-8 of pure noise in the flat example. Any threshold that catches the noise would also reject that harmless matrix. The determinant has to be judged against the size of the terms it is made from.

The determinant of a 3x3 block is a sum of six signed products, so the natural yardstick is the sum of their absolute values. I put that comparison in `IsSingular`, with a tolerance of 1e-6. In the flat example the yardstick is 0.2304 + 0.2304, or 0.4608, and the determinant computed in double is about 1.43e-8. The limit is about 4.6e-7, so the matrix counts as singular and the identity is returned. For an unrotated scale, `det` and the yardstick are equal up to sign, so the matrix is nowhere near the limit however small the scale is.

I considered dividing by the product of the column lengths instead, which is the more familiar measure. It goes wrong for an unrotated parent with scale (1, 1, 1e-9) above a rotated child. There the third row is tiny but accurate, while the columns have ordinary lengths, so a column-based test would call it singular. Each of the six products takes one factor from every row and one from every column, so scaling a row or a column shrinks the determinant and the yardstick alike.

The tolerance has a cost that I accept. A matrix that is really thin, yet whose determinant falls within a millionth of the yardstick, now gives the identity instead of a huge inverse. At that ratio, float rounding in the entries already makes up a noticeable share of the determinant, so the present answer is largely unreliable anyway. A tilted parent with a scale of 0.001 on one axis stays well clear of the limit.

For the range problem I copy the entries into doubles before multiplying. Casting the float results afterwards would not help, since the underflow would already have happened. In double, the cofactor for the 1e-13 scale is 1e-26 and the determinant is 1e-39, and dividing one by the other gives 1e13, which fits easily in a float. I divide by `det` directly rather than forming a reciprocal first, which saves one rounding.

I also narrow the calculation to the affine case. The header calls `Matrix4x4` an affine transform, `TRS` writes the bottom row as 0, 0, 0, 1, and multiplying two such finite matrices keeps that row exactly. The determinant of the full matrix is then the determinant of the 3x3 block, and the translation cannot affect whether an inverse exists. Keeping the general form would mix translation terms into the yardstick, and they say nothing about flatness. A matrix with some other bottom row would now have that row ignored, so I note the assumption at `TRS` and at the matrix product, where the row is produced.

With that assumption, the inverse has two parts. The linear part is the nine cofactors over `det`, and the translation is the negated product of that linear part with the original translation. I accumulate the translation from the undivided cofactors and divide once at the end, so integer cases stay exact. A scale of 3 with a translation of 6 on x gives -54 over 27, which is -2. The bottom row needs no work, because `r` starts as the identity.

The remaining edge cases keep their outcome. An exactly singular matrix has `det` equal to 0, and because the comparison is `<=`, it still returns the identity even when the yardstick is 0 as well, as with an all-zero scale. NaN entries make the comparison false, so NaN still passes through to the result instead of being hidden behind an identity. Negative scales work because the test uses the absolute value of `det`. Ordinary results may differ from today's in the last digits, so any check on them should allow for rounding.

Tests should pin down the flat matrix above and expect the identity, and should do the same with a real hierarchy built from `TRS` products. Uniform scales of 1e-13 and 1e-16 should invert to about 1e13 and 1e16. An unrotated parent of scale (1, 1, 1e-9) above a rotated child guards the choice of yardstick. Finally, a rotated, unevenly scaled and translated matrix times its inverse should come out close to the identity, which covers the index order of all nine cofactors and the translation.

@@ -3,7 +3,8 @@
  * AngleAxis rotations and EulerAngles takes the result apart again, while TRS writes a
  * quaternion's rotation into matrix columns. The formulas assume unit quaternions and nothing here
  * normalises one. Matrices act on column vectors, so in a product the right-hand factor applies
- * first.
+ * first. Inverse takes its matrix as affine, with a bottom row of 0, 0, 0, 1; TRS writes that row
+ * and products of such matrices keep it.
  */
 #include "engine/math.h"
 
@@ -88,10 +89,15 @@
     r.m[12] = t.x;
     r.m[13] = t.y;
     r.m[14] = t.z;
+    // With the zeros in m[3], m[7] and m[11] this makes the bottom row 0, 0, 0, 1, which Inverse
+    // relies on.
     r.m[15] = 1;
     return r;
 }
 
+// Two finite affine matrices give a bottom row of exactly 0, 0, 0, 1 again, since every term of
+// those sums is 0 or 1. The other entries are rounded, so a product that should be flat can have a
+// determinant slightly off 0; Inverse allows for that.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c)
@@ -118,51 +124,54 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// How small a determinant may be, relative to the terms it is summed from, before it counts as
+// rounding noise. Float entries carry errors of about 1e-7 of their size.
+static constexpr double kSingularTolerance = 1e-6;
+
+// Whether the upper-left 3x3 block of a, laid out as in Matrix4x4, is flat to within rounding; det
+// is its determinant. That is a sum of six signed products, and it is measured against the sum of
+// their absolute values. Scaling a row or a column changes both alike, so a small scale alone does
+// not make a matrix singular.
+static bool IsSingular(const double* a, double det) {
+    double size = std::fabs(a[0]) * (std::fabs(a[5] * a[10]) + std::fabs(a[9] * a[6])) +
+                  std::fabs(a[1]) * (std::fabs(a[8] * a[6]) + std::fabs(a[4] * a[10])) +
+                  std::fabs(a[2]) * (std::fabs(a[4] * a[9]) + std::fabs(a[8] * a[5]));
+    // Not a plain <, because with an all-zero block both sides are 0.
+    return std::fabs(det) <= kSingularTolerance * size;
+}
+
 Matrix4x4 Matrix4x4::Inverse() const {
-    // General 4x4 inverse (cofactors); affine matrices from TRS are always invertible unless a scale is 0.
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // Affine inverse: only the 3x3 block needs cofactors. They are computed in double, because a
+    // uniform scale of 1e-13 already has a determinant of 1e-39, whose reciprocal overflows a float.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    // Indexed like the matrix itself; the bottom-row elements 3, 7 and 11 stay unused.
+    double inv[12];
+    inv[0] = a[5] * a[10] - a[9] * a[6];
+    inv[4] = a[8] * a[6] - a[4] * a[10];
+    inv[8] = a[4] * a[9] - a[8] * a[5];
+    inv[1] = a[9] * a[2] - a[1] * a[10];
+    inv[5] = a[0] * a[10] - a[8] * a[2];
+    inv[9] = a[8] * a[1] - a[0] * a[9];
+    inv[2] = a[1] * a[6] - a[5] * a[2];
+    inv[6] = a[4] * a[2] - a[0] * a[6];
+    inv[10] = a[0] * a[5] - a[4] * a[1];
     // The first row of the cofactor result times the first column of the source gives the
     // determinant.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
     Matrix4x4 r;
-    // A singular matrix yields the identity, since r starts as one; callers get no other sign of
-    // failure.
-    if (det == 0) return r;
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    // A matrix that is singular, exactly or to within rounding, yields the identity, since r starts
+    // as one; callers get no other sign of failure.
+    if (IsSingular(a, det)) return r;
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) r.m[c * 4 + row] = static_cast<float>(inv[c * 4 + row] / det);
+    // Undoing p' = L p + t gives p = L^-1 p' - L^-1 t, so the new translation is -L^-1 t. The bottom
+    // row is already right in r.
+    for (int row = 0; row < 3; ++row) {
+        double v = 0;
+        for (int k = 0; k < 3; ++k) v -= inv[k * 4 + row] * a[12 + k];
+        r.m[12 + row] = static_cast<float>(v / det);
+    }
     return r;
 }
 
